The stand-alone application loses the user's state when state.json is damaged. restoreState() ignores a file it cannot use without saying what it did, and the next saveState() replaces that file, so neither the old content nor an earlier state is left. Starting with a damaged, zero-length or unreadable state file should bring back the most recent earlier state that still works and say so in the console. Content that was refused should stay in the data folder for inspection. Extra files there are fine. A missing file, or one holding an empty object, must still restore nothing.

restoreState() has one outcome for every kind of trouble today. If the manager is stand-alone, the file exists, readRegularFile() succeeds and stateFromText() answers a non-empty object, then setState() runs. In every other case the method returns or falls through without a word of its own. The only message on that path is the qWarning in stateFromText(), and that covers only Status::OverLimit.

The silence matters because of what comes next. The application goes on with whatever state it started with, and saveState() later writes to the same path. That write is careful, since it is whole or not at all, but here the care works against the user: it cleanly replaces the only copy of a file that might have been repaired. One damaged file therefore costs the whole saved state.

Take a state.json cut off in the middle, holding only {"patch": {"name": "Lead". The present lines read it, stateFromText() gives back an empty object because the text is no JSON object, the isEmpty() test skips setState(), and the method ends. With the new lines the same text is classed as Refused, its bytes go to state.json.refused, and the copies state.json.1 to state.json.3 are tried in that order. The first one that yields a non-empty object goes to setState(), and the console names the file it came from.

The first question is when to make the copies. Copying the old file inside saveState() looks natural, but at that point nothing says whether the old file is good. Finding out means calling stateFromText() during a save, which could print "Not restoring the state" while nobody is restoring anything. It would also put a second write on the save path. I prefer to copy in restoreState(), right after a state has been restored, because that content has just proved itself.

The copy is made after setState() returns, not before. If applying a state brings the application down, that state never becomes the newest copy, and the older copies stay as they are. The price is that a copy dates from the last successful start and not from the last save. For a fallback I accept that, since a state known to restore is worth more than a slightly newer one that may not.

One copy would cover the plain case, but the copy can suffer the same damage as the original, so I keep three. If A, B and C are restored on successive starts, .1 holds C, .2 holds B and .3 holds A, and a fourth state D pushes A out. When the restored text equals .1, nothing is written, so repeated starts with an unchanged file do not fill all three places with the same state.

Making room needs some care when the write of .1 fails, for example on a full disk. If every start moved the copies up regardless, a few failing starts would push all of them out. The shift therefore looks for the first missing number and moves only the copies below it. After a failed write .1 is missing, so the next start moves nothing and only tries to write .1 again. A gap left by an interrupted shift is harmless too, because the search simply passes over a missing copy.

Not every start without a state is a failure. A missing state.json is either a first start or a user who deleted the file to begin afresh, and bringing back an older state would defeat that. An empty object is what saveState() writes when getState() has nothing to give. Both return early, as they effectively do now.

Telling an empty object from a refused text needs a separate check, because stateFromText() answers an empty QJsonObject for both. For an empty state the indented JSON text is an opening and a closing brace on two lines. simplified() turns that into "{ }", and a hand-written {} stays as it is, so comparing with these two forms is enough. I make this check only after stateFromText() has come back empty, so a derived class that makes something of such text is still obeyed.

Unusable files differ as well. A FIFO or a file that cannot be read has no content to save, so only the fallback applies, and I clear any bytes that a failed read may have left. A zero-length file also triggers the fallback, but I do not set it aside, since it would overwrite an earlier refused file with nothing. Only the latest refused content is kept, which bounds what the data folder collects.

For the messages I use log(), because its lines reach the console property, where a user of the stand-alone application can find them. A copy that cannot be written gets a qWarning with the path and the reason from IFileWriter::replace(), in the manner of the existing save failure. An over-limit file still gets the warning from stateFromText() as well, and so would an over-limit copy.

The helpers go into the anonymous namespace and take the controller or the path as arguments, so the class declaration stays untouched. stateFromText() is public and virtual, which means a product's own caps apply to the copies exactly as they do to state.json. That makes its empty answer carry more weight than before, so I note this beside its return statement. The stand-alone test and the path lookup stood in both saveState() and restoreState(), and I move them into one helper so that both methods agree on which file they mean. saveState() still returns on an empty path and otherwise goes on as it did.

The file names deserve a thought, because the data folder also holds bank files, which the patch manager looks for there. Names such as state.json.1 and state.json.refused do not end in .json, so they are probably not taken for banks, though the filter in refreshBanks() still has to be checked. I also want to check that nothing in the existing tests expects the folder to hold state.json alone after a restore.

A test should restore a good file and check that setState() gets it and that state.json.1 holds the same bytes. It should then truncate state.json, restore again, and expect the earlier state, the truncated bytes in state.json.refused and a console line naming the copy. Further cases are a damaged .1 with a good .2, a deleted state.json with copies present, and an object without members, where the last two must not call setState(). Four different states in a row should leave exactly the newest three, and restoring the same one twice should move nothing.

@@ -6,6 +6,10 @@
  * and its counter are shared between threads under m_stateMutex. Each setPendingState() needs one
  * matching pendingStateRestored(), and application state changes are ignored until
  * setLoaded(true).
+ *
+ * The stand-alone application has no host to keep its state, so it lies in a file of the data
+ * folder. restoreState() keeps copies of the states it restored from there; when the file itself
+ * cannot be used, its content is set aside and the newest usable copy is restored instead.
  */
 #include "IController.h"
 
@@ -34,6 +38,139 @@
 constexpr int kConsoleLines = 50;
 const QStringList kHostsWithoutFocusHandling{QStringLiteral("Cubase"), QStringLiteral("Reason")};
 const QString kStateFile = QStringLiteral("state.json");
+// Beside the state file lie copies of the states that were restored last: state.json.1 is the
+// newest, state.json.3 the oldest.
+constexpr int kKeptStates = 3;
+// The last state file whose content was refused, byte for byte as it was found.
+const QString kRefusedSuffix = QStringLiteral(".refused");
+
+enum class StateOutcome
+{
+    Missing,    // no such file
+    Unreadable, // not a regular file, or reading it failed
+    Empty,      // an object without members: saved while there was no state
+    Refused,    // text that holds no usable state
+    Usable
+};
+
+// What reading the state file or one of its copies gave.
+struct StateReading
+{
+    StateOutcome outcome = StateOutcome::Missing;
+    QByteArray text;   // empty unless the file was read
+    QJsonObject state; // empty unless the outcome is Usable
+};
+
+// The state file's path; empty in a plug-in, whose host keeps the state, and without a data folder.
+QString standaloneStatePath(const IAudioManager* audioManager)
+{
+    if (!audioManager || audioManager->host()->type() != IAudioHost::Standalone)
+        return QString();
+    return IFile::path(kStateFile);
+}
+
+QString keptStatePath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether text is a JSON object without members. stateFromText() answers such text and refused text
+// alike, but only the latter is a damaged file.
+bool isEmptyState(const QByteArray& text)
+{
+    const QByteArray simplified = text.simplified();
+    return simplified == "{}" || simplified == "{ }";
+}
+
+StateReading readStateFile(const IController& controller, const QString& path)
+{
+    StateReading reading;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return reading;
+    // Only a regular file is read, without blocking (a FIFO in its place
+    // would hang the start for good).
+    if (!IFile::readRegularFile(path, reading.text)) {
+        reading.text.clear();
+        reading.outcome = StateOutcome::Unreadable;
+        return reading;
+    }
+    reading.state = controller.stateFromText(reading.text);
+    if (!reading.state.isEmpty())
+        reading.outcome = StateOutcome::Usable;
+    else
+        reading.outcome = isEmptyState(reading.text) ? StateOutcome::Empty : StateOutcome::Refused;
+    return reading;
+}
+
+// The end of the sentence that tells the user why the state file was not restored.
+QString whyUnusable(const StateReading& reading)
+{
+    if (reading.outcome == StateOutcome::Unreadable)
+        return QStringLiteral("it cannot be read as a regular file");
+    if (reading.text.isEmpty())
+        return QStringLiteral("it is empty");
+    return QStringLiteral("it holds no usable state");
+}
+
+bool fileHolds(const QString& path, const QByteArray& text)
+{
+    QByteArray present;
+    return QFileInfo::exists(path) && IFile::readRegularFile(path, present) && present == text;
+}
+
+// Makes the file at path hold text; false, with a warning, when it could not be written.
+bool writeStateCopy(const QString& path, const QByteArray& text)
+{
+    if (fileHolds(path, text))
+        return true;
+    QString reason;
+    if (IFileWriter::replace(path, text, &reason))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("The copy of the state was not written to %1: %2").arg(path, reason);
+    return false;
+}
+
+// Frees the place of the newest copy by moving the copies up by one number.
+void shiftKeptStates(const QString& path)
+{
+    // Only the copies below the first gap move. When the newest copy could not be written last time,
+    // its place is the gap and nothing moves, so failing writes do not push the older copies out
+    // start by start.
+    int gap = 1;
+    while (gap < kKeptStates && QFileInfo::exists(keptStatePath(path, gap)))
+        ++gap;
+    // Without a gap this is the oldest copy, which gives way. It has to go first, because
+    // QFile::rename() does not replace a file.
+    QFile::remove(keptStatePath(path, gap));
+    for (int number = gap; number > 1; --number)
+        QFile::rename(keptStatePath(path, number - 1), keptStatePath(path, number));
+}
+
+// Makes text, which has just been restored, the newest copy.
+void keepRestoredState(const QString& path, const QByteArray& text)
+{
+    const QString newest = keptStatePath(path, 1);
+    // Starting again with an unchanged file must not fill every copy with the same state.
+    if (fileHolds(newest, text))
+        return;
+    shiftKeptStates(path);
+    writeStateCopy(newest, text);
+}
+
+// The path of the newest copy that can be used, with its state in state; empty when there is none.
+QString findKeptState(const IController& controller, const QString& path, QJsonObject& state)
+{
+    for (int number = 1; number <= kKeptStates; ++number) {
+        const QString copy = keptStatePath(path, number);
+        const StateReading reading = readStateFile(controller, copy);
+        if (reading.outcome == StateOutcome::Usable) {
+            state = reading.state;
+            return copy;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 IController::IController(QObject* parent, int hostType, const QString& organisation,
@@ -259,9 +396,7 @@
 
 void IController::saveState()
 {
-    if (!m_audioManager || m_audioManager->host()->type() != IAudioHost::Standalone)
-        return;
-    const QString path = IFile::path(kStateFile);
+    const QString path = standaloneStatePath(m_audioManager);
     if (path.isEmpty())
         return;
     // Written whole or not at all: a crash or a full disk leaves the
@@ -275,19 +410,44 @@
 
 void IController::restoreState()
 {
-    if (!m_audioManager || m_audioManager->host()->type() != IAudioHost::Standalone)
-        return;
-    // Only a regular file is read, without blocking (a FIFO in its place
-    // would hang the start for good).
-    const QString path = IFile::path(kStateFile);
-    QByteArray text;
-    if (!QFileInfo::exists(path) || !IFile::readRegularFile(path, text))
-        return;
-    const QJsonObject state = stateFromText(text);
-    // A missing, unreadable or refused file leaves the current state alone, because setState() is
-    // not called with an empty object.
-    if (!state.isEmpty())
-        setState(state);
+    const QString path = standaloneStatePath(m_audioManager);
+    const StateReading saved = readStateFile(*this, path);
+    switch (saved.outcome) {
+    case StateOutcome::Missing:
+    case StateOutcome::Empty:
+        // Nothing is damaged here: it is the first start, the user deleted the file to begin
+        // afresh, or there was no state to save. An older state must not come back.
+        return;
+    case StateOutcome::Usable:
+        setState(saved.state);
+        // Kept only now, so that a state that brings the application down while it is applied does
+        // not become the newest copy.
+        keepRestoredState(path, saved.text);
+        return;
+    case StateOutcome::Unreadable:
+    case StateOutcome::Refused:
+        break;
+    }
+
+    log(QStringLiteral("The state file %1 was not restored: %2").arg(path, whyUnusable(saved)));
+    // The next saveState() replaces the file, so its content is set aside first. A file without
+    // content is not, since it would only overwrite one that was set aside before.
+    if (!saved.text.isEmpty()) {
+        const QString aside = path + kRefusedSuffix;
+        if (writeStateCopy(aside, saved.text))
+            log(QStringLiteral("Its content is kept in %1").arg(aside));
+    }
+
+    QJsonObject state;
+    const QString copy = findKeptState(*this, path, state);
+    // Without a usable copy the current state is left alone, because setState() is not called with
+    // an empty object.
+    if (copy.isEmpty()) {
+        log(QStringLiteral("There is no earlier state to restore in its place"));
+        return;
+    }
+    setState(state);
+    log(QStringLiteral("The earlier state in %1 was restored in its place").arg(copy));
 }
 
 QJsonObject IController::stateFromText(const QByteArray& text) const
@@ -297,6 +457,9 @@
     if (IBankFile::parseObject(text, IBankFile::kMaxBankBytes, state, &reason) ==
         IBankFile::Status::OverLimit)
         qWarning().noquote() << QStringLiteral("Not restoring the state: it %1").arg(reason);
+    // For restoreState() an empty object means that the text is of no use, unless the text is itself
+    // an object without members: it then sets the file aside and turns to the kept copies. An
+    // override has to answer refused text in the same way.
     return state;
 }
 
